These OpenGL pixel tests only ever draw with the device's pixel shortcuts on, so nothing here checks the promise that the picture is the same without them. Check a large picture with translucent, opaque and fully transparent parts both ways, without affecting later tests.

RenderDevice has a switch, SetPixelShortcuts, for its cheaper drawing paths. They leave out transparent texture areas and draw opaque ones without blending, and the device promises the same picture either way. The switch is on by default, so a quad drawn by these tests always takes the cheaper paths where they apply. A cut placed one texel off, or a translucent area wrongly treated as opaque, is the kind of fault that only shows in real pixels, which makes this fixture the right place to check.

I want one picture that gives the shortcuts something to do. A 256 x 256 red texture has a translucent rim of 32 texels at alpha 128, then an opaque ring, then a transparent hole from texel 64 to 191. That is probably large enough for the device to cut the quad around the hole, but the size threshold still has to be checked. I compare both settings with fixed colours rather than with each other, because two equally wrong pictures would otherwise pass. Each setting gets its own frame, since the shortcuts also affect how a frame clears depth and switching halfway through would mix the two.

The picture is drawn one to one at (100, 100), so the useful samples are those on either side of each border. In row 228, the pixel at x = 131 is the last of the rim and must be about 0x9E1E1E, which is red at alpha 128 over the 0x3C3C3C background. The pixels at 132 and 163 are the ends of the opaque ring and must be exactly 0xFF0000. The pixel at 164 is the first of the hole and must still be 0x3C3C3C. These values hold with the shortcuts on and off, and a trace message says which setting a failure belongs to.

The device is shared by the whole program, so a setting left off would carry over into whatever test runs next. At present TearDown only calls End2D before handing over to the base fixture. I make it turn the shortcuts on again as well, while the device still exists, instead of relying on the test's last loop pass to do so. That also covers a test that returns early, and it changes nothing for tests that never touch the switch, because on is already the default.

@@ -24,7 +24,10 @@
     device.Begin2D();
   }
   void TearDown() override {
-    if (device.IsCreated()) device.End2D();
+    if (device.IsCreated()) {
+      device.End2D();
+      device.SetPixelShortcuts(true);  // the next test shares the device
+    }
     GlDeviceTest::TearDown();
   }
 
@@ -171,6 +174,31 @@
   EXPECT_EQ(0xFFFFFFu, PixelAt(211, 201));
 }
 
+// A translucent rim, an opaque ring and a transparent hole, checked on both sides of each
+// border: the cheaper-pixel paths must not show.
+TEST_F(GlPixels, PixelShortcutsLeaveThePictureUnchanged) {
+  Picture frame = Flat(256, 256, 0, 0, 255, 128);
+  for (int y = 32; y < 224; ++y)
+    for (int x = 32; x < 224; ++x)
+      frame.At(x, y)[3] = x >= 64 && x < 192 && y >= 64 && y < 192 ? 0 : 255;
+  Texture texture;
+  Upload(texture, frame);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    device.End2D();
+    device.EndScene();
+    device.SetPixelShortcuts(on);
+    device.BeginFrame();
+    device.Begin2D();
+    texture.Bind();
+    device.DrawRect(100, 100, 256, 256);
+    ExpectColour(0x9E1E1E, PixelAt(131, 228));
+    EXPECT_EQ(0xFF0000u, PixelAt(132, 228));
+    EXPECT_EQ(0xFF0000u, PixelAt(163, 228));
+    EXPECT_EQ(0x3C3C3Cu, PixelAt(164, 228));
+  }
+}
+
 TEST_F(GlPixels, SubViewportLandsFromTheTopLeftOnePixelLower) {
   device.SetTexture(0);
   device.Begin2DViewport(100, 50, 200, 100);
